The two push/pop benchmarks each carry their own copy of the quiet run, the two outer frames, the timed loop with its pop, and the balance check. They are meant to differ only in how the READINI frame's arguments are given, but a change to the depth or labels in one copy silently makes their figures incomparable. The common scenario should be stated once, with both benchmarks still measuring what they measure today.

BM_PushPopWithoutMonitor and BM_PushPopPairsWithoutMonitor exist to be read side by side: one passes the argument text ready made, the other as name=value pairs. Everything else in them is the same code written twice: a QuietRun, the frames for TICKTIMER_TIMER and FILLLISTWITHEVENTS, the loop with its sxPOP, and the check that TraceDepth() is back at 2. Nothing ties the copies together. If somebody adds a third outer frame to one function and adjusts its check to 3, both benchmarks still pass, but one times a frame at depth 4 and the other a frame at depth 3, and the comparison no longer isolates the argument form.

I want one function that owns the scenario and takes the only varying step, the push, as a callable. It is a template on the callable's type and not a std::function parameter, because this is a measured loop with a budget in nanoseconds. An indirect call per iteration would be charged to the kit, whereas a lambda passed by its own type can be inlined in a Release build, and probably is.

The more obvious parameter would be the arguments themselves, since sxPUSH accepts either a text or an ArgPairs list. I decide against it because the list would then be built once, before the loop. Today the four pairs are built from file, section and the literals in every iteration, as a real caller does at each push, and that cost belongs in the figure. A callable that returns the list is no better: an initializer_list returned from a lambda refers to an array that is already gone. With the whole sxPUSH call inside the lambda, the list lives until that call ends, just as it does now.

Lifetimes need one more look, because the kit may keep views of the pairs while the frame is open. The strings file and section, like args, are locals of the benchmark function and are captured by reference, so they outlive both the loop and the QuietRun inside the shared function. The sxPOP comes right after the push in the same iteration, so no frame stays open past its arguments.

The one new coupling is that the lambda names the module and procedure which the shared loop pops. The existing check covers a mismatch: a pop that does not match changes nothing outside the development environment, so after 1000 iterations with a wrong label the depth would be 1002 and the run would report "unbalanced". With matching labels each iteration goes from depth 2 to 3 and back to 2, under the present lines and the new ones alike. The benchmark names stay, so any filter on them still works. No separate test is needed; running both benchmarks and seeing neither skipped is the check that matters.

@@ -42,33 +42,36 @@
   }
 };
 
-void BM_PushPopWithoutMonitor(benchmark::State& state) {
+// Times the READINI frame below two open frames: `push` enters it in the kit
+// it is given, and the loop pops it. A template, so that the call of `push`
+// can be inlined and adds nothing to the figure; `push` makes the whole
+// sxPUSH call, so that building the arguments is timed as a caller pays it.
+template <typename Push>
+void TimePushPop(benchmark::State& state, Push push) {
   QuietRun run;
   qv::stayrix::Kit& kit = *run.kit;
   kit.sxPUSH("frmScheduleGrid", "SUB TICKTIMER_TIMER", "()");
   kit.sxPUSH("SCHEDU~1", "SUB FILLLISTWITHEVENTS", "(ThisList=<ListBox>)");
-  const std::string args = "(INIFileName=programs/quorvex/qvsched.ini, Section=Event12, Entry=LastRun, lDefault=)";
   for (auto _ : state) {
-    kit.sxPUSH("COMMON", "FUNCTION READINI", args);
+    push(kit);
     kit.sxPOP("COMMON", "FUNCTION READINI", "");
   }
   if (kit.TraceDepth() != 2) state.SkipWithError("unbalanced");
+}
+
+void BM_PushPopWithoutMonitor(benchmark::State& state) {
+  const std::string args = "(INIFileName=programs/quorvex/qvsched.ini, Section=Event12, Entry=LastRun, lDefault=)";
+  TimePushPop(state, [&](qv::stayrix::Kit& kit) { kit.sxPUSH("COMMON", "FUNCTION READINI", args); });
 }
 BENCHMARK(BM_PushPopWithoutMonitor);
 
 // The same frame given as pairs, as ReadINI and WriteINI push theirs.
 void BM_PushPopPairsWithoutMonitor(benchmark::State& state) {
-  QuietRun run;
-  qv::stayrix::Kit& kit = *run.kit;
-  kit.sxPUSH("frmScheduleGrid", "SUB TICKTIMER_TIMER", "()");
-  kit.sxPUSH("SCHEDU~1", "SUB FILLLISTWITHEVENTS", "(ThisList=<ListBox>)");
   const std::string file = "programs/quorvex/qvsched.ini", section = "Event12";
-  for (auto _ : state) {
+  TimePushPop(state, [&](qv::stayrix::Kit& kit) {
     kit.sxPUSH("COMMON", "FUNCTION READINI",
                {{"INIFileName", file}, {"Section", section}, {"Entry", "LastRun"}, {"lDefault", ""}});
-    kit.sxPOP("COMMON", "FUNCTION READINI", "");
-  }
-  if (kit.TraceDepth() != 2) state.SkipWithError("unbalanced");
+  });
 }
 BENCHMARK(BM_PushPopPairsWithoutMonitor);
 
